The recovery store promises to offer orphaned files newest first, but the tests can only play one ended process at a time, so they cannot check that order. If the order broke, the user could be offered an old outline ahead of the latest one and no test would notice.

Please cover a folder that holds files from three ended processes. The test should check that they are listed newest first. It should also check that, once a running process takes the newest, that document is its own and the other two are still offered in order.

The interface of the recovery store documents `Orphans` as returning the files of processes that no longer run, newest first. Checking an order needs at least two such files in one folder, and the test support here cannot produce them. `EndedProcess` takes no argument and always adds 1 to the start time of the current process, so every store built from it has the same identity.

A store's own file is named after the process number and the start time, so equal identities mean one file name. Suppose the current process started at tick 5000. `EndedProcess` gives 5001 on every call, and a second `Keep` under that identity replaces the first file instead of adding another. A list with one entry is in order whatever the implementation does, so a lost sort would go unnoticed.

The smallest remedy is to let the caller choose how many ticks later the made-up process started, with 1 as the default. Calls without an argument still get 5001 in the example, while 2 and 3 give 5002 and 5003, which are three distinct files. The process number stays that of a live process, so `IsRunning` still has to compare the start time. The value must be 1 or more, because 0 would describe the running process itself, and the comment should say so. I could write out `ProcessIdentity` values with invented numbers in the test instead, but an invented process number may belong to something running on the machine. Staying with this process's number avoids that risk.

Distinct names are not enough, because files written within the same instant may carry equal or nearly equal modification times. Sleeping between writes would be slow and would still depend on the file system's time resolution. I prefer to set the modification time explicitly with `fs::last_write_time`, whole hours apart and all in the past. A small helper can keep the outline as an ended process, set the file's time and return its name. It uses the `std::error_code` overload, so a failure to set the time appears as a failed expectation with a message rather than as an exception.

The documented contract says "newest" without saying whether that means the file's modification time or the process's start time. Modification time is probably what the store uses, but I do not want the test to settle a detail that the interface leaves open. The process that started later therefore also has the more recently written file, and both readings give the same expected list. The cost is that the test cannot tell the two apart, which I accept because either one satisfies the promise.

The order in which the files are created matters too. If they were written oldest first or newest first, an unsorted directory listing could match the expected result by accident. I keep the middle one first, then the newest, then the oldest. With ages of two, one and three hours, the expected list is newest, middle, oldest, which is neither the creation order nor its reverse. An unsorted listing could still happen to match on some file system, but it is less likely to.

The test should then follow what happens at the next start. A store with the current identity claims the newest file, and reading its own file must give `/newest.orl`. That check shows that the right document moved, not just that `Claim` returned true. Listing again must give middle and then oldest, because the claimed file now belongs to a running process and the other two are untouched. The claiming store keeps nothing beforehand, so its own file name is free.

The rest is small. The new code needs `<chrono>`, `<cstdint>` and `<system_error>`, and I include `<vector>` directly since the expected lists are vectors. The opening comment should mention the order and the dates set by hand, because it describes both what `Orphans` does and how the tests play other processes. The store itself needs no change: the test pins down behaviour that its interface already promises.

@@ -2,9 +2,9 @@
  * Checks how unsaved outlines are kept in a private folder and found again after their process has
  * ended. A RecoveryStore combines a folder with a process identity, which determines its own file;
  * Keep writes that file and Read parses it back. Orphans lists files whose process no longer runs,
- * and Claim moves one to the claiming store's own name. The tests work in temporary folders and
- * play other processes by passing in made-up identities. The header format is also tested directly
- * on byte strings.
+ * newest first, and Claim moves one to the claiming store's own name. The tests work in temporary
+ * folders, play other processes by passing in made-up identities and set file times by hand where
+ * the order matters. The header format is also tested directly on byte strings.
  */
 #include "core/document/recovery_store.h"
 
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +34,26 @@
 namespace fs = std::filesystem;
 
 // A process that had this process's number but started at another time: it no longer runs.
-ProcessIdentity EndedProcess()
+// Different values of ticksLater (1 or more) play different ended processes.
+ProcessIdentity EndedProcess(std::uint64_t ticksLater = 1)
 {
     ProcessIdentity ended = ProcessIdentity::Current();
     // The process number stays that of a live process, so IsRunning can tell the two apart only by
     // comparing the start time as well.
-    ended.startTicks += 1;
+    ended.startTicks += ticksLater;
     return ended;
+}
+
+// Keeps an outline as an ended process, dates the file `age` back and returns the file's path.
+std::string KeepAsEnded(const std::string& path, std::uint64_t ticksLater, const std::string& originalPath,
+                        std::chrono::hours age)
+{
+    RecoveryStore ended(path, EndedProcess(ticksLater));
+    EXPECT_EQ(ended.Keep(ParseOutline("Lost0l"), originalPath, std::nullopt), 0);
+    std::error_code failure;
+    fs::last_write_time(ended.OwnFile(), fs::file_time_type::clock::now() - age, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    return ended.OwnFile();
 }
 
 mode_t ModeOf(const std::string& path)
@@ -184,6 +201,27 @@
     EXPECT_EQ(RecoveryStore::Read(taker.OwnFile())->strOriginalPath, "/a.orl");
     taker.RemoveOwn();
     EXPECT_FALSE(fs::exists(taker.OwnFile()));
+}
+
+TEST(RecoveryStoreTest, OrphansComeNewestFirstAndTheRestStayInOrderAfterAClaim)
+{
+    TempFolder folder;
+    const std::string path = folder / "recovery";
+    // The files are created in neither the expected order nor its reverse. The process that started
+    // later also has the newer file, so both meanings of "newest" give the same list.
+    const std::string middle = KeepAsEnded(path, 2, "/middle.orl", std::chrono::hours(2));
+    const std::string newest = KeepAsEnded(path, 3, "/newest.orl", std::chrono::hours(1));
+    const std::string oldest = KeepAsEnded(path, 1, "/oldest.orl", std::chrono::hours(3));
+
+    RecoveryStore self(path);
+    EXPECT_EQ(self.Orphans(), (std::vector<std::string>{newest, middle, oldest}));
+
+    // The claimed file belongs to this running process now; the other two are still offered.
+    ASSERT_TRUE(self.Claim(newest));
+    const auto claimed = RecoveryStore::Read(self.OwnFile());
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->strOriginalPath, "/newest.orl");
+    EXPECT_EQ(self.Orphans(), (std::vector<std::string>{middle, oldest}));
 }
 
 TEST(RecoveryStoreTest, EveryDamagedHeaderIsRefused)
